The modem frame detector tests say that an over-long length is no start. They would still pass if the detector wrongly began a frame there, because the valid frame that follows restarts it. The tests should show directly which lengths begin a frame, on both sides of the 24 and 1523 byte limits. A refused length should also be tried with enough bytes behind it to fill the frame it claims. They should also pin down that a frame completes exactly on its last byte, and that a reset drops a half-collected frame. The detector itself must not change.

The detector cases run a whole byte stream through `frames_in` and compare the list of completed frames with the expected list. That works well for what comes out, but it hides how the detector got there. A wrong decision in the middle of a stream is invisible as long as the final list is the same.

The row for the over-long length shows the problem. It sends 01 00 FE FF F4 05, which is a start pattern with length 1524, and then the valid frame `a`. The expected result is `{a}`. Suppose the detector accepted 1524 by mistake. It would begin collecting, then meet the start of `a`, drop what it had and collect `a` instead, because a start inside a frame restarts it. The result would again be `{a}`, so the row passes for a correct detector and for a wrong one. The restart rule is intended and has its own row, so the weakness lies in the test stream.

The short row has a different limitation: its length is 3, far below the minimum of 24. A detector that used 23 as its lower limit would still refuse 3. The edges are where an off-by-one mistake would sit, so I want 23 and 24 at the low end, and 1523 and 1524 at the high end.

The most direct observation is `collecting()`, which the detector already offers and which is true while a frame length is expected. I feed only the six start bytes for a given length and then compare `collecting()` with the expected answer. For length 23 the six bytes are 55 AA AA 55 17 00 and the answer is false. For length 24 the fifth byte becomes 18 and the answer is true. No later frame can cover up the decision, because nothing follows the six bytes. The same loop also checks that `collecting()` is false before each of the six bytes, so a start cannot be declared before the length field is complete.

I also want this visible in the stream table, since that is how the detector is really used. There I put enough filler behind the refused length to fill the frame it claims: 17 bytes after a start with length 23, and 1518 bytes after a start with length 1524. If either length were accepted, a false frame would complete before `a` arrives and the list would hold an extra entry. With the correct limits both rows still give `{a}`. The longest permitted length gets a row of its own, with 1517 bytes behind the six start bytes, and the whole 1523 bytes must come back as one frame.

The filler must not contain a start by accident. `packet` produces bytes that increase by one, and the complementary pairs in both start patterns sit two positions apart. Two bytes that differ by 2 modulo 256 can never be complements, because the complement of a byte differs from it by an odd amount. Long filler is therefore safe, including where the value wraps from FF to 00. I also checked the joins with the start bytes and with the beginning of `a`, and none of them forms both pairs.

The second thing the list hides is timing. `frames_in` could report the right frames even if the detector completed one a byte late, provided that another byte followed it. I let `frames_in` optionally record how many bytes had been fed when each frame completed. Take two bytes of noise, the 24-byte frame `a`, three plus signs and a 48-byte frame `b`. The completions must then fall at 26 and 77. Today the helper returns the same two frames for that stream but says nothing about the positions. A default of `nullptr` means that the existing table can call the helper as before. I prefer this to a second helper with its own feeding loop, since two loops could drift apart.

The third case is `reset()`. In `frames_in` it is called only on a fresh detector, where it has nothing to clear. I feed `a` without its last byte, confirm that the detector is collecting, and reset it. Then `collecting()` must be false, and the missing last byte must not complete anything. For a program that reuses one detector across calls this probably matters, because leftovers of an old frame should not end up in a new one.

One thing I deliberately leave unasserted is the value of `collecting()` immediately after a completed frame. The class keeps `frame()` and `length()` valid until the next byte, and whether the expected length is already cleared at that moment depends on the implementation. Every check of `collecting()` happens before a start, during collection or after a reset, where the meaning is clear.

The start bytes for an arbitrary length deserve a small helper, because writing the length by hand as two little-endian bytes is easy to get wrong and hides which limit is meant. With it, the cases can be written in terms of `MODEM_FRAME_MIN` and `MODEM_FRAME_MAX`. The existing rows keep their literal bytes, so the byte order stays pinned independently of the helper. The comment at the top also has to mention the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Modem frames and their receive detector: the layout and sum, where frames start and
 // end in a byte stream (complementary pairs, bounded lengths, restarts, bytes after a
-// frame's end fed back), and the checks a received frame must pass.
+// frame's end fed back), which lengths start one, the byte it completes on, what a reset
+// drops, and the checks a received frame must pass.
 #include "trelvane/modem_frames.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,17 @@
     return p;
 }
 
-// Every frame the detector completes in `stream`.
-std::vector<Bytes> frames_in(const Bytes& stream) {
+// Every frame the detector completes in `stream`; `ends`, when given, gets the number of
+// bytes fed by the time each one completed.
+std::vector<Bytes> frames_in(const Bytes& stream, std::vector<std::size_t>* ends = nullptr) {
     ModemFrameDetector d;
     d.reset();
     std::vector<Bytes> out;
-    for (std::uint8_t b : stream)
-        if (d.feed(b)) out.emplace_back(d.frame(), d.frame() + d.length());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (!d.feed(stream[i])) continue;
+        out.emplace_back(d.frame(), d.frame() + d.length());
+        if (ends) ends->push_back(i + 1);
+    }
     return out;
 }
 
@@ -38,6 +43,12 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The six bytes that come before a frame's packet, with `len` in the length field.
+Bytes start_of(std::size_t len) {
+    return {0x55, 0xAA, 0xAA, 0x55, static_cast<std::uint8_t>(len & 0xFF),
+            static_cast<std::uint8_t>(len >> 8)};
 }
 
 }  // namespace
@@ -78,12 +89,17 @@
         std::vector<Bytes> want;
     } rows[] = {
         {"one frame", a, {a}},
+        {"one frame of the longest length", cat({start_of(MODEM_FRAME_MAX), packet(MODEM_FRAME_MAX - 6)}),
+         {cat({start_of(MODEM_FRAME_MAX), packet(MODEM_FRAME_MAX - 6)})}},
         {"noise around it", cat({noise, a, noise}), {a}},
         {"two back to back", cat({a, b}), {a, b}},
         {"+++ after a frame is not part of it", cat({a, {'+', '+', '+'}}), {a}},
         {"length 0 is no start", cat({{0x55, 0xAA, 0xAA, 0x55, 0x00, 0x00}, {1, 2, 3}, a}), {a}},
         {"short length is no start", cat({{0x55, 0xAA, 0xAA, 0x55, 0x03, 0x00}, {1, 2, 3}, a}), {a}},
         {"over-long length is no start", cat({{0x01, 0x00, 0xFE, 0xFF, 0xF4, 0x05}, a}), {a}},
+        // With all the bytes the length asks for, so that a false start would complete.
+        {"one below the shortest, filled", cat({start_of(MODEM_FRAME_MIN - 1), packet(MODEM_FRAME_MIN - 7), a}), {a}},
+        {"one above the longest, filled", cat({start_of(MODEM_FRAME_MAX + 1), packet(MODEM_FRAME_MAX - 5), a}), {a}},
         {"the 8-byte empty frame is no start", cat({framed({}), a}), {a}},
         {"any complementary pairs start one", cat({{0x55, 0xAA, 0xAA, 0x55, 0x18, 0x00}, packet(18)}),
          {cat({{0x55, 0xAA, 0xAA, 0x55, 0x18, 0x00}, packet(18)})}},
@@ -92,3 +108,45 @@
     };
     for (const Row& r : rows) EXPECT_EQ(frames_in(r.stream), r.want) << r.what;
 }
+
+TEST(ModemFrames, LengthFieldDecidesWhetherAFrameStarts) {
+    const struct {
+        std::size_t len;
+        bool starts;
+    } rows[] = {
+        {0, false},
+        {MODEM_FRAME_OVERHEAD, false},
+        {MODEM_FRAME_MIN - 1, false},
+        {MODEM_FRAME_MIN, true},
+        {MODEM_FRAME_MAX, true},
+        {MODEM_FRAME_MAX + 1, false},
+    };
+    for (const auto& r : rows) {
+        ModemFrameDetector d;
+        d.reset();
+        for (std::uint8_t b : start_of(r.len)) {
+            EXPECT_FALSE(d.collecting()) << r.len;
+            EXPECT_FALSE(d.feed(b)) << r.len;
+        }
+        EXPECT_EQ(d.collecting(), r.starts) << r.len;
+    }
+}
+
+TEST(ModemFrames, DetectorCompletesAFrameOnItsLastByte) {
+    const Bytes a = framed(packet(16, 0x20));
+    const Bytes b = framed(packet(40, 0x30));
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(frames_in(cat({{'O', 'K'}, a, {'+', '+', '+'}, b}), &ends), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{26, 77}));  // 2 + 24, then 3 + 48 more
+}
+
+TEST(ModemFrames, ResetDropsTheFrameBeingCollected) {
+    const Bytes a = framed(packet(16, 0x20));
+    ModemFrameDetector d;
+    d.reset();
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) EXPECT_FALSE(d.feed(a[i])) << i;
+    EXPECT_TRUE(d.collecting());
+    d.reset();
+    EXPECT_FALSE(d.collecting());
+    EXPECT_FALSE(d.feed(a.back())) << "the last byte of a dropped frame";
+}
